The `Format` methods of `CHighResDateTime` and `CHighResTimeSpan` do not respect an escaped percent sign in front of a letter that is also one of our extra codes. A caller who writes `%%s` wants the literal text `%s`, but gets a percent sign followed by the milliseconds. The same happens with `%%u`, `%%n` and, for spans, `%%D`.

Please make `%%` always stand for a literal percent sign there, in the buffer and the `CString` forms. Formats without `%%` must keep giving the text they give today, including when a small buffer leaves some codes unreplaced.

The extra codes are filled in by `ReplaceCode`, which runs `text.find` for a two or three character code and replaces what it finds. It knows nothing of the characters before the match. In a format that contains `%%s`, the search for `%s` succeeds at the second percent sign, although that sign is the second half of an escape. The `strftime` pass comes afterwards, so the escape is already broken when that pass reads it.

A date-time with 7 milliseconds and the format `%%s` shows it. `ReplaceCode` finds `%s` at position 1 and puts `007` there, so the text becomes `%007`. `AfxFormatTm` copies an unknown conversion as it stands, so the result is most likely `%007`. The caller asked for `%s`. With the new lines the text reaches the formatter still as `%%s`, and the formatter turns the pair into one percent sign followed by the letter.

A span has the same problem with its day code. `ReplaceSpanCodes` runs `ReplaceCode` with `%D` before anything else, so a span of 3 days with the format `%%D` becomes `%3`. Both classes go through the same search, so the cure belongs in the shared replacement and not in each `Format` method.

The smallest remedy would be a look at the character before each match. That is not enough, because `%%%s` is an escape followed by a real code and must keep giving the milliseconds, while `%%%%s` is two escapes and a plain letter. The check would have to count the whole run of percent signs backwards, and it would do so again for each of the codes. Reading forward from the start answers the question naturally, since a pair is consumed whole.

Another way is to hide each `%%` behind a marker character before the replacements and restore it afterwards. That needs a byte that can never occur in a format, and it changes the length that the limit is checked against. I prefer to cut the format into pieces once, in `SplitFormat`, where each piece is either one extra code or text that has to stay as it is.

My first thought is to expand each code as the scan meets it, in a single left-to-right loop. That would change results when a buffer is tight. Today all the `%s` occurrences are handled first, then `%#s`, then `%u` and so on, and an occurrence that would not leave room for the terminator stays. Which codes win the room therefore depends on this order, not on the position in the text.

Take `%u%s` with a limit of 6, 7 milliseconds and 0 microseconds. The text has 4 characters. Replacing `%s` gives 5, and with the terminator 6, so it fits. Replacing `%u` would then give 6 characters and need 7, so it stays. A plain left-to-right expansion would fill `%u` and leave `%s` instead. The task asks for unchanged results here, so the order has to survive.

That is why reading and filling are two separate steps. `SplitFormat` only recognises the codes, and `ReplaceCodes` then goes through the list of codes, first the plain form and then the `%#` form, and visits the pieces from left to right for each. It carries the running length in `nLength` instead of asking the string for its size. The condition is the same as before: the old length, less the code, plus the digits, plus one for the terminator, must not exceed the limit.

The existing example in the comment still holds. For `ab%s` with `007`, 4 - 2 + 3 + 1 is 6, so a limit of 6 accepts the replacement and a limit of 5 leaves the code in the text. A limit of 0 still means that there is no limit, which is what the `CString` form passes. The cut to `nSize - 1` characters in the buffer form stays before the replacement, so the starting length is the same as today.

The scan needs care around `%#`. If the letter after it is not an extra code, I take only the percent sign as literal text and continue at the `#`. This way `%#%s` still has its `%s` replaced, as the plain search does today, and flagged `strftime` conversions pass through untouched. A percent sign at the very end of the text is literal too, and both look-aheads check the size before they index.

Reading once cannot miss a code that the repeated searches would have found. The replacement is always at least one digit and contains no percent sign, because the values are split fields or have gone through `Abs`. So one replacement can never create a new code out of its neighbours, and the set of codes is fully known from the original text. The only matches that disappear are those that begin in the second half of a `%%`.

The codes become data: a small `CExtraCode` with the letter, the number format of the plain form and the value. `SubSecondCodes` returns the three that both classes share, and the span puts its day code at the front, which keeps days first in the order. The span's plain day code uses `%0lld` at present, but a zero flag without a width adds nothing, so `%lld` gives the same digits and both day forms remain equal.

Each piece points at its `CExtraCode`, so the vector of codes has to outlive the pieces. It does, because `ReplaceCodes` receives it by reference and the pieces are local to that function. Where a `Format` method passes the result of `SubSecondCodes` directly, the temporary lives until the call returns. The vector type needs its own include, and the description at the top of the file should mention that an escaped percent sign is left to the formatter.

Tests should pin `%%s`, `%%u` and `%%n` on a date-time and `%%D` on a span, in the buffer and the `CString` forms, each giving the percent sign and the letter. Beside them belong `%%%s`, which gives a percent sign and the padded milliseconds, and `%%%%s`, which gives two percent signs and the letter. For the limit, the replaced text of `%u%s` at a size of 6 is worth holding fast, together with `ab%s` at 6 and at 5, so that a later simplification cannot quietly change which code gets the room.

@@ -4,9 +4,9 @@
  * turns calendar fields into ticks through a linear day number with checked multiply-adds, and
  * Split turns ticks back into fields with floor division so that times before the epoch still
  * split correctly. Arithmetic goes through Combine, which ranks statuses and marks a 64-bit
- * overflow invalid. The Format methods first replace the extra sub-second and day codes in the
- * format text, then hand the rest to the strftime-style formatter with a struct tm built from the
- * fields.
+ * overflow invalid. The Format methods first cut the format text into pieces and replace the extra
+ * sub-second and day codes among them, then hand the rest, with every "%%" still in place, to the
+ * strftime-style formatter with a struct tm built from the fields.
  */
 #include "controls/datetime.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,35 +126,80 @@
     return str;
 }
 
-// Replaces each occurrence of a code, left to right; with a limit, an
-// occurrence whose replacement would not leave room for the terminator stays.
-void ReplaceCode(std::string& text, const char* pszCode, const CString& strBy, int nLimit)
-{
-    const size_t nCode = std::strlen(pszCode);
-    for (size_t pos = text.find(pszCode); pos != std::string::npos; pos = text.find(pszCode, pos)) {
-        // The length after replacing must leave room for the terminator; for "ab%s" with "007" and
-        // a limit of 6, 4 - 2 + 3 + 1 = 6 fits, while a limit of 5 leaves this occurrence as it
-        // is.
-        if (nLimit > 0 && text.size() - nCode + (size_t)strBy.GetLength() + 1 > (size_t)nLimit) {
-            pos += nCode;
-            continue;
+// An extra code beyond the strftime ones: "%" and the letter gives the value in the form of
+// pszPlain, "%#" and the letter gives it without leading zeros.
+struct CExtraCode {
+    char chLetter;
+    LPCSTR pszPlain;
+    LONGLONG nValue;
+};
+
+// A stretch of the format text: one extra code, or text to be left as it is when pCode is null.
+struct CFormatPiece {
+    std::string text;
+    const CExtraCode* pCode;
+    bool bAlternate;
+};
+
+// Reads the format once, left to right. The pieces point into codes.
+std::vector<CFormatPiece> SplitFormat(const std::string& text, const std::vector<CExtraCode>& codes)
+{
+    std::vector<CFormatPiece> pieces;
+    size_t nTaken = 1;
+    for (size_t pos = 0; pos < text.size(); pos += nTaken) {
+        const CExtraCode* pCode = nullptr;
+        bool bAlternate = false;
+        nTaken = 1;
+        if (text[pos] == '%' && pos + 1 < text.size()) {
+            bAlternate = text[pos + 1] == '#';
+            const size_t nLetter = pos + (bAlternate ? 2 : 1);
+            for (const CExtraCode& code : codes) {
+                if (nLetter < text.size() && text[nLetter] == code.chLetter)
+                    pCode = &code;
+            }
+            // "%%" is taken whole, so its second half never starts a code.
+            if (pCode != nullptr || text[pos + 1] == '%')
+                nTaken = nLetter - pos + 1;
         }
-        text.replace(pos, nCode, strBy.GetString(), (size_t)strBy.GetLength());
-        // The scan restarts after the inserted text, so digits put in are never scanned again.
-        pos += (size_t)strBy.GetLength();
-    }
-}
-
-void ReplaceSubSecond(std::string& text, LONGLONG nMilli, LONGLONG nMicro, LONGLONG nNano, int nLimit)
-{
-    // These codes are replaced before the strftime pass, which gives %u and %n meanings of its
-    // own; "%#s" does not contain "%s", so the two forms never clash.
-    ReplaceCode(text, "%s", Number("%03lld", nMilli), nLimit);
-    ReplaceCode(text, "%#s", Number("%lld", nMilli), nLimit);
-    ReplaceCode(text, "%u", Number("%03lld", nMicro), nLimit);
-    ReplaceCode(text, "%#u", Number("%lld", nMicro), nLimit);
-    ReplaceCode(text, "%n", Number("%03lld", nNano), nLimit);
-    ReplaceCode(text, "%#n", Number("%lld", nNano), nLimit);
+        if (pCode == nullptr && !pieces.empty() && pieces.back().pCode == nullptr)
+            pieces.back().text.append(text, pos, nTaken);
+        else
+            pieces.push_back(CFormatPiece { text.substr(pos, nTaken), pCode, bAlternate });
+    }
+    return pieces;
+}
+
+// Replaces the extra codes in the order of the list, the plain form of each before its "%#" form;
+// with a limit, an occurrence whose replacement would not leave room for the terminator stays.
+void ReplaceCodes(std::string& text, const std::vector<CExtraCode>& codes, int nLimit)
+{
+    std::vector<CFormatPiece> pieces = SplitFormat(text, codes);
+    size_t nLength = text.size();
+    for (const CExtraCode& code : codes) {
+        for (bool bAlternate : { false, true }) {
+            const CString strBy = Number(bAlternate ? "%lld" : code.pszPlain, code.nValue);
+            for (CFormatPiece& piece : pieces) {
+                if (piece.pCode != &code || piece.bAlternate != bAlternate)
+                    continue;
+                // For "ab%s" with "007" and a limit of 6, 4 - 2 + 3 + 1 = 6 fits, while a limit of
+                // 5 leaves this occurrence as it is.
+                const size_t nNewLength = nLength - piece.text.size() + (size_t)strBy.GetLength();
+                if (nLimit > 0 && nNewLength + 1 > (size_t)nLimit)
+                    continue;
+                piece.text.assign(strBy.GetString(), (size_t)strBy.GetLength());
+                nLength = nNewLength;
+            }
+        }
+    }
+    text.clear();
+    for (const CFormatPiece& piece : pieces)
+        text += piece.text;
+}
+
+// These codes are replaced before the strftime pass, which gives %u and %n meanings of its own.
+std::vector<CExtraCode> SubSecondCodes(LONGLONG nMilli, LONGLONG nMicro, LONGLONG nNano)
+{
+    return { { 's', "%03lld", nMilli }, { 'u', "%03lld", nMicro }, { 'n', "%03lld", nNano } };
 }
 
 LONGLONG Abs(LONGLONG n) { return n < 0 ? -n : n; }
@@ -404,7 +450,7 @@
     // the buffer's room.
     if (text.size() >= (size_t)nSize)
         text.resize((size_t)nSize - 1);
-    ReplaceSubSecond(text, f.nMilli, f.nMicro, f.nNano, nSize);
+    ReplaceCodes(text, SubSecondCodes(f.nMilli, f.nMicro, f.nNano), nSize);
     return FormatInto(pszBuffer, nSize, text, ToTm(f));
 }
 
@@ -417,7 +463,7 @@
     CFields f = Split(m_ticks);
     std::string text = pszFormat != nullptr ? pszFormat : "";
     // With no buffer there is no limit, so every code occurrence is replaced.
-    ReplaceSubSecond(text, f.nMilli, f.nMicro, f.nNano, 0);
+    ReplaceCodes(text, SubSecondCodes(f.nMilli, f.nMicro, f.nNano), 0);
     return AfxFormatTm(ToTm(f), text.c_str());
 }
 
@@ -499,11 +545,12 @@
 
 static void ReplaceSpanCodes(std::string& text, const CHighResTimeSpan& span, int nLimit)
 {
-    // Whole days are replaced here because struct tm has no field for a day count.
-    ReplaceCode(text, "%D", Number("%0lld", Abs(span.GetTotalDays())), nLimit);
-    ReplaceCode(text, "%#D", Number("%lld", Abs(span.GetTotalDays())), nLimit);
-    ReplaceSubSecond(
-        text, Abs(span.GetMilliseconds()), Abs(span.GetMicroseconds()), Abs(span.GetNanoseconds()), nLimit);
+    std::vector<CExtraCode> codes = SubSecondCodes(
+        Abs(span.GetMilliseconds()), Abs(span.GetMicroseconds()), Abs(span.GetNanoseconds()));
+    // Whole days are replaced here because struct tm has no field for a day count. They come first,
+    // so they are the first to get the room of a small buffer.
+    codes.insert(codes.begin(), CExtraCode { 'D', "%lld", Abs(span.GetTotalDays()) });
+    ReplaceCodes(text, codes, nLimit);
 }
 
 LPSTR CHighResTimeSpan::Format(LPSTR pszBuffer, int nSize, LPCSTR pszFormat) const
